The stopped-bus test checks the night dimming before a second start runs, but not once that start has ended. A second start that disturbed the running Quenmira or its tables would go unnoticed there. The test should show that the running one carries on, still dimmed.

With the session bus stopped, the test waits until both displays show the night tables and the log says that the bus does not answer yet. It then runs a second start and checks its output. After that it goes straight on to timing the quit, without looking at the first process or the displays again. If the second start wrote the base tables back, or if the first process died meanwhile, nothing at this point would tell. The quit is probably judged by the tables being back at identity. Tables that went back too early would satisfy such a check just as well, so the state just before the quit matters.

The table comparison sits inline in the QTRY_VERIFY2_WITH_TIMEOUT call, so I give it a name, dimmed, and use it in both places. Copying the expression would let the two expectations drift apart. The first use keeps its retry, because the displays take time to reach the night level. The second use is a plain QVERIFY2: the level has already been reached, and a retry could hide a disturbance that the running engine repairs a moment later.

Take a display whose table is back at identity when the second start has ended. Its last red entry is 1, while the expected entry is night.red, which is below 1 at strength 0.4, so the difference is far beyond the 16-bit rounding that allRampsMatch allows. The present lines print the duration and continue; with the new check dimmed() is false and the test stops there with the log. If the first process has ended instead, its state is NotRunning and the comparison with QProcess::Running fails.

I also check that the first process has not logged "The session bus answered". The daemon is still stopped at this point, so that line would be wrong, and the quit timed next is meant to happen while the process is still without its bus. I expect the program to meet all three checks as it stands, since a second start that gives up has no reason to touch the displays.

@@ -42,10 +42,12 @@
         s.start(QDateTime(QDate(2024, 5, 1), QTime(23, 0), QTimeZone::utc()));
         QVERIFY(s.process.waitForStarted());
         const DisplayChannelScales night = DisplayChannelScales::forLevel(0.4, 0.4, DisplayEffectRangeSettings{});
-        QTRY_VERIFY2_WITH_TIMEOUT(s.allRampsMatch([&](int size) {
-            return DisplayTransferTable::identity(size).applyingChannelScales(night.red, night.green, night.blue);
-        }),
-                                  s.output.constData(), kStepTimeoutMs);
+        const auto dimmed = [&s, &night] {
+            return s.allRampsMatch([&night](int size) {
+                return DisplayTransferTable::identity(size).applyingChannelScales(night.red, night.green, night.blue);
+            });
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(dimmed(), s.output.constData(), kStepTimeoutMs);
         QTRY_VERIFY2_WITH_TIMEOUT(s.output.contains("The session bus does not answer yet"), s.output.constData(), kStepTimeoutMs);
 
         // A second start cannot ask this one to open its window: it says so and ends.
@@ -59,6 +61,12 @@
                                         "Advanced Settings"),
                  second.output.constData());
         qInfo("A second start ended after %lld ms", secondTook.elapsed());
+
+        // It left the running one and its tables alone: that one still dims, still without the bus,
+        // so the tables found after the quit are what the quit gave back.
+        QCOMPARE(s.process.state(), QProcess::Running);
+        QVERIFY2(!s.output.contains("The session bus answered"), s.output.constData());
+        QVERIFY2(dimmed(), s.output.constData());
 
         QElapsedTimer quitting;
         quitting.start();
